The value bubble is placed wrongly for sliders that are not vertical. On a horizontal slider it slides up and down the panel as the value changes, away from the slider. It can also cover its slider when neither side has room. The bubble should stay level with the slider and, when neither side fits, go above or below it, so the control being adjusted remains readable.

The placement code computes thumbY by adding slider->getPositionOfValue (slider->getValue()) to the top of sliderBounds. That is right only for a vertical slider. For a horizontal slider, JUCE returns the position along the horizontal axis, so an x offset is added to a y coordinate. A rotary slider has no linear position at all, and JUCE treats the call as a misuse. The comment promises the height of the thumb, but the code delivers it for one orientation only. The editor hands its sliders over with bubble.watch (*slider, index), which says nothing about their style, so the placement itself has to cope with each one.

Take a horizontal slider at x 20, y 100, 200 wide and 20 high, in a panel 600 by 400, with a two-line bubble 80 wide and 30 high. If getPositionOfValue gives 150, thumbY becomes 250 and the bubble's top lands at 235, far below a slider that ends at 120. It also moves further down as the value rises. With the centre of the slider's bounds as the height, thumbY is 110 and the top is 95, whatever the value. The x stays at 223, which is the right edge plus gap.

The second weakness is the fallback. If the right side does not fit, x goes to the left without a check, and constrainedWithin then pushes the bubble back into the panel, over the slider. Take a vertical slider at x 40, y 60, 20 wide and 100 high, in a panel 100 wide, with the same bubble. The right side would end at 143, the left side would start at -43, and the constraint moves x to 0, so the bubble covers the slider's full width. Checking the left side too, and then centring the bubble above the slider, gives x 10 and y 27, clear of the control. If there is no room above, the bubble goes below.

I prefer to keep the order right, then left, because vertical sliders with room at a side then get exactly the position they get today. Following the thumb's x on a horizontal slider would be possible, but it would make the bubble cross the panel during a drag for little gain. The centre of the bounds is slightly off the track when a slider has a text box above or below it, which I accept because the bubble still sits level with the control. The final constrainedWithin has to stay: a bubble near the top or bottom edge still needs it, and in a panel with no room on any side an overlap is unavoidable.

The orientation rule and the choice of side are both pure geometry on the slider, the bubble's size and the panel, so two small local functions next to gap can hold them and refresh only applies the result. A test should pin down that a horizontal slider's bubble keeps its y when the value changes, that a vertical slider's bubble still follows its thumb, and that the bubble does not intersect the slider when only the space above or below is free.

@@ -12,6 +12,34 @@
 constexpr float textHeight = 11.0f;
 constexpr int padding = 4;
 constexpr int gap = 3;
+
+// The y of the slider's thumb in its parent. getPositionOfValue gives a y only for a vertical
+// slider; the thumb of any other is taken to be level with the slider's centre.
+int thumbYOf (const juce::Slider& slider)
+{
+    const auto bounds = slider.getBoundsInParent();
+    if (! slider.isVertical())
+        return bounds.getCentreY();
+    return bounds.getY() + juce::roundToInt (slider.getPositionOfValue (slider.getValue()));
+}
+
+// Right of the slider at the height of its thumb if there is room in the panel, else left of it,
+// else centred above it or, without room there, below it.
+juce::Rectangle<int> placeBeside (const juce::Slider& slider, juce::Rectangle<int> area, juce::Rectangle<int> panel)
+{
+    const auto bounds = slider.getBoundsInParent();
+    const int y = thumbYOf (slider) - area.getHeight() / 2;
+    const int right = bounds.getRight() + gap;
+    if (right + area.getWidth() <= panel.getRight())
+        return area.withPosition (right, y);
+    const int left = bounds.getX() - gap - area.getWidth();
+    if (left >= panel.getX())
+        return area.withPosition (left, y);
+
+    const int above = bounds.getY() - gap - area.getHeight();
+    return area.withPosition (bounds.getCentreX() - area.getWidth() / 2,
+                              above >= panel.getY() ? above : bounds.getBottom() + gap);
+}
 } // namespace
 
 ValueBubble::ValueBubble (std::function<juce::String (int)> describeSlider) : describe (std::move (describeSlider))
@@ -68,14 +96,8 @@
     const int lines = juce::StringArray::fromLines (text).size();
     juce::Rectangle<int> area (width + 2 * padding, juce::roundToInt (textHeight * (float) lines) + 2 * padding);
 
-    // Beside the slider at the height of its thumb, inside the panel: right of it if there is room.
-    const auto sliderBounds = slider->getBoundsInParent();
-    const int thumbY = sliderBounds.getY() + juce::roundToInt (slider->getPositionOfValue (slider->getValue()));
     const auto panel = getParentComponent()->getLocalBounds();
-    int x = sliderBounds.getRight() + gap;
-    if (x + area.getWidth() > panel.getRight())
-        x = sliderBounds.getX() - gap - area.getWidth();
-    setBounds (area.withPosition (x, thumbY - area.getHeight() / 2).constrainedWithin (panel));
+    setBounds (placeBeside (*slider, area, panel).constrainedWithin (panel));
     repaint();
 }
 
